Make every change the cluster model sends one that the comparison can recognise. When the form already shows a server outside any cluster, a serial divisible by three picks that same state again, so a lost modify looks just like one carried out. High serials also type a master address with a number above 255. The slaves in each server's document keep whatever names the simulator gave them, so a list left over from another server can pass as the current one. A change should always alter what the form shows, type a valid address, and give each server its own slave names.

The model exists to compare what the cluster form shows with what the current server holds after each change. That comparison is only useful if a change leaves a trace. The contract for these views asks that a change use texts no other change used, and that what one server holds never equal what the other holds. The cluster model falls short of this in three places.

The first is the choice of role. Change takes serial % 3, so a third of all serials pick eAlone. Only the master and slave branches type anything built from the serial, so a change to eAlone carries nothing except the role. If the form already shows eAlone, setCurrentIndex and the modify repeat what is there, and a modify that the console drops gives the same result as one the server accepts.

A concrete case is serial 3 followed later by serial 6 on the same server. Today both give role 0, and the second change cannot fail visibly. With the new rule, serial 6 on a form that shows eAlone computes 6 / 3, which is 2 and even, so the change makes the server a master with port 1006 and serial M6. Serial 9 in the same situation gives 3, which is odd, so it makes a slave with serial S9.

I considered always moving to a role other than the one shown. That would also remove the repeat, but it would stop master-to-master and slave-to-slave changes, where only the settings move. Those are worth keeping, because they exercise a form whose role stays put while its fields change. The rule therefore steps in only when the serial asks for eAlone and the form shows eAlone, and every other combination keeps serial % 3.

The shown role comes from the combo box, read before setCurrentIndex moves it. If an earlier change to eAlone failed and the form still shows it, the next change picks a role with settings, which is still a real change for the server. Asking the simulator for its role instead would tie Change to a client it does not have, and the operator being modelled sees only the form anyway.

The second place is the master address typed for a slave. The third number is serial / 250 with no upper bound, while the port a few lines earlier is wrapped with serial % 60000. Serial 64001 gives remainder 2, so it is a slave change, and today it types 10.1.256.1:7780. That is not an IPv4 address, and the form probably refuses it, so the change would stop at the form instead of reaching the server.

The new address wraps the third number at 250 and carries into the second. Serial 64001 then gives 10.2.6.2:7780. I also add one to the last number, because serial 500 currently types 10.1.2.0:7780 and an address ending in zero is a poor stand-in for a host. It now types 10.1.2.1:7780. Simply wrapping the third number would have been shorter, but addresses would repeat after 62500 serials, whereas the carry puts that off to more than fifteen million. The second number starts at 1, so these addresses stay clear of the 10.0.9 range that Prepare uses for Host.

The third place is Prepare. It sets Binding, Auth, Host and SlaveID per server but leaves the document's slaves as the simulator supplied them. Two simulators probably start with the same slaves. If they do, a form that refreshes the port and serial after a server switch but keeps the previous server's slave rows still matches. Adding the server index to each existing slave's SlaveID makes such leftover rows differ.

I append to the existing names rather than inventing slaves or replacing the names outright. Invented entries would need login times and states that the form renders exactly as the simulator stores them, and I would be guessing at those. A suffix touches only the text of the name, and every name in one list gets the same suffix, so the rows should keep their order even if something sorts them. The loop runs only when the document has a slaves member, because the non-const operator[] would otherwise create a null one and send it back.

To keep the first problem from returning unnoticed, Change also records what the form shows before it touches anything and asserts, just before clicking, that it now shows something else. This should hold for all three roles. A master or slave change types a serial built from the tag, which no other change uses, and a change to eAlone only happens when the form showed another role. If somebody later alters the role rule or a field stops accepting its text, and the form then shows nothing new, the assertion fails at the change itself rather than leaving a comparison that passes without proving anything. It sits beside the enabled check and likewise returns without clicking.

One limit remains. Change is told the serial but not which server is in front, so two servers can still both end up outside a cluster, where the only thing to compare is the role. Tracking that here would need the model to guess whether a faulted modify took effect, and a wrong guess could keep it from ever picking eAlone again. I prefer the narrower rule, which depends only on the serial and what the form shows at that moment.

No separate test is needed, since the window model already runs this code. The points that matter are that eAlone is never sent from a form showing eAlone, that each number in the typed address stays within 255, and that both servers' slave names carry their own index. The request type and command do not change, so faults aimed at the modify still reach it. The opening comment has to follow, because the role no longer depends on the serial alone.

@@ -1,9 +1,10 @@
 /*
  * Models the admin window's cluster page for tests that change several servers in turn. Prepare
- * gives each simulated server its own cluster document: server 0 is a master and the others are
- * slaves. Change drives the page's option form to a role picked from the serial and sends the
- * modify. Shown and Held render the form and the server's state as lines of the same shape, so the
- * two can be compared.
+ * gives each simulated server its own cluster document: server 0 is a master, the others are
+ * slaves, and the slaves listed in a document carry the index of their server in their names.
+ * Change drives the page's option form to a role picked from the serial and the role shown, so
+ * that the form always shows something new, and sends the modify. Shown and Held render the form
+ * and the server's state as lines of the same shape, so the two can be compared.
  */
 #include "app/console/CMoxCacheAdminDlg.h"
 #include "features/config/view/CClusterDlg.h"
@@ -27,6 +28,29 @@
 // the combo's order must match.
 enum ClusterRole { eAlone, eMaster, eSlave };
 
+// The role that the change with this serial picks: the serial's remainder, except that alone is not
+// picked for a form that shows alone already. Alone has no settings of its own, so such a change
+// would repeat what is there, and a modify that was lost would look like one carried out. The
+// change makes the server a master or a slave instead, by turns.
+int RoleToPick(int serial, int shownRole)
+{
+    const int role = serial % 3;
+    if (role != eAlone || shownRole != eAlone)
+        return role;
+    return serial / 3 % 2 == 0 ? eMaster : eSlave;
+}
+
+// The master's address that a change to a slave types. Each number stays within an address's range
+// however high the serial is: the last runs from 1 to 250, the third from 0 to 249, and the second
+// moves on when the third starts again. It starts at 1, apart from the hosts that Prepare gives.
+QString MasterAddressFor(int serial)
+{
+    const int second = 1 + serial / 62500 % 250;
+    const int third = serial / 250 % 250;
+    const int last = 1 + serial % 250;
+    return QStringLiteral("10.%1.%2.%3:7780").arg(second).arg(third).arg(last);
+}
+
 // The cluster page: a change makes the server a master, a slave or neither, with settings of its own.
 class ModelledCluster : public ModelledView {
 public:
@@ -46,6 +70,12 @@
         document["Auth"] = "serial-of-" + std::to_string(serverIndex);
         document["Host"] = "10.0.9." + std::to_string(serverIndex + 1) + ":7780";
         document["SlaveID"] = "node-" + std::to_string(serverIndex);
+        // The simulators may all start with the same slaves. With the server's index in the names,
+        // rows left over from another server differ from the ones this server holds.
+        if (document.isMember("slaves")) {
+            for (Json::Value& slave : document["slaves"])
+                slave["SlaveID"] = slave["SlaveID"].asString() + "-of-" + std::to_string(serverIndex);
+        }
         server.setState("cluster", document);
     }
     void Bring() override { window_.ShowView(eView_Cluster); }
@@ -54,7 +84,10 @@
     void Change(int serial) override
     {
         CClusterOptionDlg& form = *page_->Form();
-        const int role = serial % 3;
+        const std::vector<std::string> before = Shown();
+        // Read before setCurrentIndex moves it: the role the form shows now.
+        const int shownRole = form.RoleField()->currentIndex();
+        const int role = RoleToPick(serial, shownRole);
         form.RoleField()->setCurrentIndex(role);
         // setCurrentIndex does not emit activated, so it is emitted here as a user's pick would
         // emit it.
@@ -64,11 +97,13 @@
             form.PortField()->setText(QString::number(1000 + serial % 60000));
             form.MasterSerialField()->setText(QStringLiteral("M") + tag);
         } else if (role == eSlave) {
-            form.MasterAddressField()->setText(QStringLiteral("10.1.%1.%2:7780").arg(serial / 250).arg(serial % 250));
+            form.MasterAddressField()->setText(MasterAddressFor(serial));
             form.SlaveSerialField()->setText(QStringLiteral("S") + tag);
             form.SlaveNameField()->setText(QStringLiteral("节点") + tag);
         }
-        // An ASSERT here returns from Change without clicking.
+        // An ASSERT here returns from Change without clicking. A change that leaves the form as it
+        // was could not be told from one that was lost.
+        ASSERT_NE(Shown(), before) << Name() << " change " << serial << " shows nothing new";
         ASSERT_TRUE(form.ModifyButton()->isEnabled()) << Name();
         form.ModifyButton()->click();
     }
